The tests for the .update folder's access repair are too easy to satisfy. The repair is tried with one spelling of the locked-down list, and the lists it must leave alone differ from it only by a missing entry, by rights or by a denying entry. Two checks for inheritance also pass when the list cannot be read, and the parent's entries are logged but not compared. Please cover equivalent spellings and more near misses, make unreadable lists fail, and check that the parent's entries arrive and that preparing a folder again leaves its list unchanged.

The repair must recognise one particular access list and leave others alone, so the tests are only as good as the lists they try. Today `lockedDownFolderInheritsAgain` applies `kLockedDown` and later looks for the same text. That covers a folder whose list is written exactly like the constant, and says nothing about a folder whose list means the same but is written differently.

The contract of `folderHasExactAccess` is wider than that. It promises a one-to-one match of the entries by flags, size, account and rights, with generic rights compared in their file form. Two properties follow from it: the order of the entries does not matter, and `GRGX` equals the file rights it stands for. I want both as data rows, because a comparison that walks the two lists in step, or that compares raw masks, would break them while the present test still passes.

For the second row the value has to be right. Generic read on a file is 0x120089 and generic execute is 0x1200a0, so together they are 0x1200a9. A folder carrying `(A;OICI;0x1200a9;;;BU)` next to the two full-access entries therefore has to match `kLockedDown`. The present test never applies this text; with the new rows it is applied, has to match, and then has to be repaired like the constant itself.

Making the existing test data-driven is better than writing a second function for the variants. The apply, the match and the repair are the same steps for each spelling, and a separate function would have to repeat them together with any allowance for Wine. The fixture's `init` runs before each data row, so the rows do not disturb each other. Only the applied text changes to the fetched `sddl`, while the constant remains the reference to compare with.

The negative side has a similar gap. The existing rows are a two-entry subset, a list where the users get `GA`, and a list with a denying entry. None of them differs from the locked-down list only in protection, only in the inheritance flags or only in the account, and none has an additional entry. A matcher that ignored any one of these properties would still get through.

I therefore add one row per property. The same three entries without `P` test protection, `(A;;GRGX;;;BU)` tests flags, `WD` in place of `BU` tests the account, and `GR` instead of `GRGX` tests rights that are narrower and not wider. A fourth entry for `AU` tests the count from above. The last row repeats the SYSTEM entry and omits the administrators: each of its entries has a counterpart in the constant and the count is three, so only a true one-to-one match refuses it.

Next is a weakness in how inheritance is checked. Both the locked-down test and `freshFolderIsNotTouched` assert only that the text does not start with `D:P`. `folderAccessText` returns an empty text when the list cannot be read, and an empty text does not start with `D:P` either, so these checks pass with no list at all. `inheritedListComesFromTheParent` already guards against this by also requiring `D:`, and its comment says why.

I move that pair of conditions into a small helper, `inheritsAccess`, and use it in all three tests. For an empty text the old negated check gives true and the helper gives false. For `D:AI(A;OICIID;FA;;;SY)` both give true, and for `D:P(A;OICI;FA;;;SY)` both give false. The explanation of the notation belongs with the helper, so the comments at the individual checks are no longer needed.

The comparison at the end of `otherListsAreLeftAlone` has the same hole in another form. If the list could be read neither before nor after `restoreInheritedAccess`, two empty texts would compare equal and the test would report that the list was left alone. Requiring `before` to start with `D:` closes it. I do not require `D:P` there, because one of the new rows is deliberately unprotected, and Wine may not report the protection faithfully.

The inheritance test has a further problem. It prints the parent's list next to the repaired one but compares nothing, so any unprotected list is good enough. A repair that merely dropped the protection and kept the folder's own SYSTEM entry would pass, although the folder should get what a new folder would inherit from its parent.

To make the origin visible I give the parent a known list first, `D:P(A;OICI;FA;;;WD)`, while the folder keeps its own `D:P(A;OICI;FA;;;SY)`. The two have no account in common. A correct repair then yields a text with `;;;WD)` and without `;;;SY)`. A result such as `D:AI(A;OICI;FA;;;SY)` passes today and fails with the new checks.

I considered comparing the repaired text with that of a newly created sibling folder, which sounds closer to the contract. The header flags in the text, such as `AI`, and the inherited mark on the entries may depend on how the parent's list was set, so full equality could fail for reasons unrelated to the repair. Looking for the accounts avoids that. Full access for Everyone on the parent also keeps the temporary folder usable for whichever account runs the test, and it is set before the folder's own list so that the folder is locked last. The expected failure under Wine stays directly in front of the `restoreInheritedFolderAccess` check it belongs to.

Finally, `prepareUpdateDirectory` probably runs before each update, so it usually meets a folder that an earlier run has already created or repaired. Neither test calls it a second time. An inheriting list is not the locked-down one, so the repair has to leave it alone; I add a second call in both tests and compare the text with the one from after the first call. This would catch a repair that rewrites an ordinary list on every run.

No program code has to change for any of this, since each expectation follows from the documented behaviour of the functions involved. The point to confirm on a real Windows run is the reordered row, because it relies on the one-to-one wording in the contract of `folderHasExactAccess`. If that row failed, the matcher would be stricter than its description, which is exactly what this test should reveal.

@@ -19,6 +19,13 @@
 // program itself uses.
 const QString kLockedDown = QString::fromLatin1(kLockedDownUpdateFolderAccess);
 
+// In this notation D: opens the access list and a P right after it marks the list as protected
+// from inheritance. An empty text holds no list at all, so it does not count as inheriting.
+bool inheritsAccess(const QString &text)
+{
+    return text.startsWith(QStringLiteral("D:")) && !text.startsWith(QStringLiteral("D:P"));
+}
+
 } // namespace
 
 class UpdateFolderAccessTest : public QObject
@@ -28,6 +35,7 @@
 private slots:
     void init();
 
+    void lockedDownFolderInheritsAgain_data();
     void lockedDownFolderInheritsAgain();
     void otherListsAreLeftAlone_data();
     void otherListsAreLeftAlone();
@@ -49,9 +57,23 @@
     QVERIFY(QDir().mkpath(m_path + QStringLiteral("/staging")));
 }
 
+void UpdateFolderAccessTest::lockedDownFolderInheritsAgain_data()
+{
+    QTest::addColumn<QString>("sddl");
+    QTest::newRow("as the program writes it") << kLockedDown;
+    // The entries are matched one-to-one, so their order does not matter.
+    QTest::newRow("entries in another order")
+        << QStringLiteral("D:P(A;OICI;GRGX;;;BU)(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)");
+    // 0x1200a9 is what GRGX stands for on a file: generic read 0x120089 and generic execute
+    // 0x1200a0 together.
+    QTest::newRow("rights in their file form")
+        << QStringLiteral("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
+}
+
 void UpdateFolderAccessTest::lockedDownFolderInheritsAgain()
 {
-    QCOMPARE(applyFolderAccess(m_path, kLockedDown), 0);
+    QFETCH(QString, sddl);
+    QCOMPARE(applyFolderAccess(m_path, sddl), 0);
     const QString applied = folderAccessText(m_path);
     qInfo().noquote() << "kept after locking down:" << applied;
     bool matches = false;
@@ -71,9 +93,11 @@
     QVERIFY(!matches);
     const QString repaired = folderAccessText(m_path);
     qInfo().noquote() << "after the repair:" << repaired;
-    // In this notation D: opens the access list and a P right after it marks the list as protected
-    // from inheritance.
-    QVERIFY2(!repaired.startsWith(QStringLiteral("D:P")), qPrintable(repaired));
+    QVERIFY2(inheritsAccess(repaired), qPrintable(repaired));
+
+    // Preparing the folder again finds an ordinary list, which has to stay as it is.
+    QVERIFY2(prepareUpdateDirectory(m_path, &error), qPrintable(error));
+    QCOMPARE(folderAccessText(m_path), repaired);
 }
 
 void UpdateFolderAccessTest::otherListsAreLeftAlone_data()
@@ -84,6 +108,21 @@
     QTest::newRow("two of the three entries") << QStringLiteral("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
     QTest::newRow("users may write") << QStringLiteral("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;GA;;;BU)");
     QTest::newRow("a denying entry") << QStringLiteral("D:P(D;OICI;FA;;;WD)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+    // Each of these differs from the locked-down list in one property: the protection, the flags,
+    // the account, the rights or the number of entries.
+    QTest::newRow("not protected")
+        << QStringLiteral("D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;GRGX;;;BU)");
+    QTest::newRow("users' entry not passed on")
+        << QStringLiteral("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;GRGX;;;BU)");
+    QTest::newRow("everyone in place of the users")
+        << QStringLiteral("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;GRGX;;;WD)");
+    QTest::newRow("users may only read")
+        << QStringLiteral("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;GR;;;BU)");
+    QTest::newRow("a fourth entry") << QString(kLockedDown + QStringLiteral("(A;OICI;GR;;;AU)"));
+    // Every entry here is also in the locked-down list and the count is the same, so this list is
+    // refused only when no entry may be matched twice.
+    QTest::newRow("one entry twice")
+        << QStringLiteral("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;SY)(A;OICI;GRGX;;;BU)");
 }
 
 void UpdateFolderAccessTest::otherListsAreLeftAlone()
@@ -97,6 +136,8 @@
     QVERIFY(!matches);
     // Leaving a foreign list alone counts as success: the result is 0 and the text stays the same.
     QCOMPARE(restoreInheritedAccess(m_path), 0);
+    // Two empty texts, which hold no list at all, would be equal as well.
+    QVERIFY2(before.startsWith(QStringLiteral("D:")), qPrintable(before));
     QCOMPARE(folderAccessText(m_path), before);
 }
 
@@ -109,22 +150,30 @@
     bool matches = true;
     QCOMPARE(folderHasExactAccess(fresh, kLockedDown, &matches), 0);
     QVERIFY(!matches);
-    QVERIFY(!folderAccessText(fresh).startsWith(QStringLiteral("D:P")));
+    const QString created = folderAccessText(fresh);
+    QVERIFY2(inheritsAccess(created), qPrintable(created));
+
+    // This time the folder already exists, and its ordinary list needs no repair.
+    QVERIFY2(prepareUpdateDirectory(fresh, &error), qPrintable(error));
+    QCOMPARE(folderAccessText(fresh), created);
 }
 
 void UpdateFolderAccessTest::inheritedListComesFromTheParent()
 {
     // The repair step itself, which the locked-down case reaches on Windows.
+    // The parent and the folder have no account in common, so the text shows where an entry comes
+    // from. Everyone has full access to the parent, which keeps it usable for the test itself.
+    QCOMPARE(applyFolderAccess(m_dir->path(), QStringLiteral("D:P(A;OICI;FA;;;WD)")), 0);
     QCOMPARE(applyFolderAccess(m_path, QStringLiteral("D:P(A;OICI;FA;;;SY)")), 0);
     if (runningUnderWine())
         QEXPECT_FAIL("", "Wine computes no inherited list (its private object security is a stub): 1336", Abort);
     QCOMPARE(restoreInheritedFolderAccess(m_path), 0);
     const QString repaired = folderAccessText(m_path);
     qInfo().noquote() << "inherited:" << repaired << "parent:" << folderAccessText(m_dir->path());
-    // The first half is needed because an empty text, which holds no list at all, would pass the
-    // second half.
-    QVERIFY2(repaired.startsWith(QStringLiteral("D:")) && !repaired.startsWith(QStringLiteral("D:P")),
-             qPrintable(repaired));
+    QVERIFY2(inheritsAccess(repaired), qPrintable(repaired));
+    // The parent's entry has arrived and the folder's own earlier one is gone.
+    QVERIFY2(repaired.contains(QStringLiteral(";;;WD)")), qPrintable(repaired));
+    QVERIFY2(!repaired.contains(QStringLiteral(";;;SY)")), qPrintable(repaired));
 }
 
 LOOM_TEST_MAIN(UpdateFolderAccessTest)
